A popup name gives exactly one popup, because the name is both the database key and the popup's identity. Two rewards or two message boxes therefore cannot be open together unless the same template is linked under a second name. Let callers open further instances of a linked popup by a name such as "Reward#2", each with its own popup and its own name in the events. HidePopup should also accept "Reward#*" and hide every living popup built from the "Reward" link. Names that are linked exactly as written must keep working as they do now.

The need comes from one name doing two jobs. CreateFromDatabase passes the requested name straight to database.Find and returns nullptr when no link carries it. GetOrCreate then gives the same text to SetName, so the database key is also the popup's identity. The manager's own description says that later shows of a name reuse the popup for as long as it lives. A second "Reward" request therefore lands on the first "Reward" popup.

A caller can work around this today by pushing a second link, for example "Reward2", to the same template. That puts a runtime concern into scene data, and someone has to guess in advance how many copies are needed. It also leaves no relation between the copies, so hiding them together means naming each one. What is missing is a way to say "another popup of this link" in the name itself.

I want the name to carry an optional instance part after a '#'. The name is the right place for it, because ShowPopup, HidePopup, the look-ups and both events already speak in names. A separate argument would have to be declared in the header and repeated in every one of those calls. With the name, an instance goes through the existing paths unchanged, and only the step from name to link has to learn the form.

That step becomes FindLink. It first asks the database for the name exactly as written, and only if that fails does it split off the instance part and ask for the rest. This order keeps existing data safe: a link whose own name happens to contain '#' still wins. The fallback is reached only for names that get no link at present.

SplitName cuts at the last '#'. A link called "Event#A" can then have an instance "Event#A#2", which cutting at the first mark would look up under "Event". A name whose last mark is its first or last character stays whole, so "Reward#" is not an instance with an empty label. It fails as an unlinked name does now. The text after the mark is otherwise free, so a caller may use a number or a word.

Take ShowPopup("Reward#2") with only "Reward" linked. At present database.Find("Reward#2") gives nothing, so CreateFromDatabase returns nullptr and so does GetOrCreate. With FindLink the first look-up still gives nothing, the name splits into "Reward" and "2", and the second look-up returns the "Reward" link. Its templateName is instantiated and the new object is named "Reward#2". That full name matters, because the events report the object's name and a listener must be able to tell the two popups apart.

Several instances raise the question of closing them together, for example when a reward sequence is skipped. HidePopup with "Reward#*" covers this. It includes the plain "Reward" popup, since that one is built from the same link. At present this call writes its log line, finds no popup under that text and returns. If "Reward", "Reward#2" and "Shop" are alive, the new call hides the first two in the order in which their names were cached, and "Shop" is left alone.

Membership is decided by the link, not by comparing text prefixes. Each cached name goes through FindLink, and the result is compared with the link of the group. A popup "Event#A" that has its own link therefore does not count as an instance of "Event", although its name looks like one. If "Reward#*" is itself linked as a complete name, FindGroupLink returns nothing and HidePopup treats it as that single popup. ShowPopup does not build a popup from the group form, because FindLink refuses it; otherwise a caller would get a popup that is oddly named "Reward#*".

Hiding runs hooks and listeners, and one of them may open another popup or destroy one that is still to come. The group is therefore collected completely before the first Hide, and each controller is checked with host::IsAlive when its turn comes. HideAllDialog already does exactly this in its loop. I move that loop into HideEach and use it for both, with the instantHide value passed through. HideAllDialog keeps passing true, so it hides the same controllers in the same order and raises the same events.

The group hide raises OnHidePopup with each living popup's own name, and it does so even for a popup that is not Shown, because Controller::Hide ignores that case without reporting it. This matches what both HidePopup and HideAllDialog do today. Filtering on visibility would make the group form the only hide with a different event rule, so I leave that out. A group without living members, or whose link does not exist, raises nothing.

The look-ups GetPopup and GetPopupController stay exact, so "Reward" does not answer for "Reward#2". I considered letting the manager choose a free number by itself. According to the popup's description, though, Show reaches Showing only one frame later, so two requests in one frame could both pick the same hidden instance. An explicit label avoids that trap and also gives the caller a name to hide later.

Tests should show "Reward" and "Reward#2" and check that GetPopup returns two different popups and that OnShowPopup reports both names. A group hide should report both names in order and leave "Shop" visible. Further cases are "Reward#" and "Reward#*" passed to ShowPopup, which must build nothing, and a link whose own name contains '#', which must be preferred over the split and left out of the other link's group. A hook that destroys a later member during a group hide should also be covered.

@@ -5,6 +5,11 @@
  * which popup is on top. Both lists hold host::Ref, so a destroyed popup reads as empty and is
  * skipped or rebuilt. A new popup must be named, cached and initialized before its first show,
  * which GetOrCreate does in that order.
+ *
+ * A name may carry an instance part: "Reward#2" is a second popup built from the link "Reward",
+ * cached and reported under its full name. HidePopup also takes "Reward#*", which stands for every
+ * living popup of that link, the plain "Reward" included. A name linked exactly as it is written
+ * always means that link.
  */
 #include "ui-framework/UI/Scripts/UIPopup/UIPopupManager.h"
 
@@ -20,6 +25,54 @@
 #include "ui-framework/UI/Scripts/UIPopup/UIPopupName.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Stands between the link's name and the instance part, which is free text.
+constexpr char kInstanceMark = '#';
+// The instance part that names all popups of a link; only HidePopup takes it.
+constexpr std::string_view kEveryInstance = "*";
+
+struct NameParts {
+    std::string_view link;
+    // Empty for a name without an instance part.
+    std::string_view instance;
+};
+
+// Splits at the last mark, so a link whose own name holds a mark can have instances too. A name whose
+// last mark is its first or last character stays whole.
+NameParts SplitName(std::string_view name) {
+    const auto mark = name.rfind(kInstanceMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return {name, {}};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The link a popup of this name is built from: the one of the whole name, else the one of its link part.
+const UIPopupLink* FindLink(const UIPopupDatabase& database, std::string_view name) {
+    if (const UIPopupLink* link = database.Find(name)) return link;
+    const NameParts parts = SplitName(name);
+    if (parts.instance.empty() || parts.instance == kEveryInstance) return nullptr;
+    return database.Find(parts.link);
+}
+
+// The link whose popups a name like "Reward#*" stands for; none for any other name, and none when that
+// very name is linked itself.
+const UIPopupLink* FindGroupLink(const UIPopupDatabase& database, std::string_view name) {
+    const NameParts parts = SplitName(name);
+    if (parts.instance != kEveryInstance || database.Find(name)) return nullptr;
+    return database.Find(parts.link);
+}
+
+void HideEach(UIPopupManager& manager, const std::vector<UIPopupController*>& controllers, bool instantHide) {
+    for (UIPopupController* controller : controllers) {
+        // A hook of an earlier popup may have destroyed this one.
+        if (!host::IsAlive(controller)) continue;
+        controller->Hide(instantHide);
+        manager.OnHidePopup.Invoke(controller->name());
+    }
+}
+
+}  // namespace
 
 void UIPopupManager::ShowMessageDialog(std::string title, std::string message,
                                        UIMessageBox::MessageBoxType type,
@@ -69,7 +122,7 @@
     UIPopupController* controller = CreateFromDatabase(name);
     if (!controller) return nullptr;
     // The events report the object's name, so it has to be the popup name before the first show or
-    // hide.
+    // hide. An instance takes its full name, so a listener can tell "Reward#2" from "Reward".
     controller->gameObject()->SetName(name);
     UIPopup* popup = controller->Popup();
     // A dead entry is refilled in place: with Shop then Reward cached, a rebuilt Shop still comes
@@ -89,7 +142,7 @@
 }
 
 UIPopupController* UIPopupManager::CreateFromDatabase(std::string_view name) {
-    const UIPopupLink* link = database.Find(name);
+    const UIPopupLink* link = FindLink(database, name);
     if (!link) return nullptr;
     host::GameObject* instance = Instantiate(link->templateName, popupsContainer.Get(), false);
     if (!instance) return nullptr;
@@ -135,6 +188,16 @@
 
 void UIPopupManager::HidePopup(std::string_view name, bool instantHide) {
     host::Debug::Log("HidePopup " + std::string(name));
+    if (const UIPopupLink* link = FindGroupLink(database, name)) {
+        // Collected before the first hide, because hooks and listeners may add to popups_.
+        std::vector<UIPopupController*> group;
+        for (const Entry& cached : popups_) {
+            UIPopupController* live = cached.controller.Get();
+            if (live && FindLink(database, cached.name) == link) group.push_back(live);
+        }
+        HideEach(*this, group, instantHide);
+        return;
+    }
     const Entry* entry = Find(name);
     UIPopupController* controller = entry ? entry->controller.Get() : nullptr;
     if (!controller) return;
@@ -154,12 +217,7 @@
 }
 
 void UIPopupManager::HideAllDialog() {
-    for (UIPopupController* controller : LiveControllers()) {
-        // A hook of an earlier popup may have destroyed this one.
-        if (!host::IsAlive(controller)) continue;
-        controller->Hide(true);
-        OnHidePopup.Invoke(controller->name());
-    }
+    HideEach(*this, LiveControllers(), true);
 }
 
 void UIPopupManager::DestroyAllPopups() {
